The ground truth that the virtual logger's runner saves describes the device but says nothing about the serial line in front of it. Once the process ends, a saved directory no longer shows which faults were active or how many bytes they cost, so a failed run over a bad line is hard to judge. Saving the ground truth should also leave a `line.json` in the same directory. For each direction it should hold the fault settings in force and the bytes dropped, corrupted and delivered so far, plus the bytes still waiting for the host. Failing to write it should be reported like any other ground-truth failure.

At present `VirtualLoggerRunner::writeGroundTruth` takes the mutex and returns whatever `m_device->writeGroundTruth(dir, monotonicNs(), error)` returns. The saved directory therefore holds only what the device knows. The device has no part in the line: the runner owns it as two `LineFaults` objects, `m_toDevice` and `m_toHost`. Their settings and counters never reach the disk.

That matters most for the runs where ground truth is most useful. The integration tests change the faults on a running simulator through `setFaults`, so even the configuration the logger was built with need not describe the line at the moment of saving. Someone comparing a download with the saved sessions wants to know whether bytes were lost on the way, and in which direction. The runner has accessors for the totals, but they only help while the process is alive, and `droppedBytes` and `corruptedBytes` cover both directions together.

The runner is the right place to write this. `VirtualLogger` is a passive model that receives bytes and hands bytes back, and handing it line statistics only so that it could write them into its own `device.json` would blur that boundary. A separate `line.json` also leaves the device's files with the contents they have now, so a reader of those files needs no change. The signature of `writeGroundTruth` stays as it is, and existing callers get the extra file without asking for it.

I want one object per direction, `toDevice` and `toHost`, instead of sums. `LineFaults` already exposes all that is needed: `config()`, `droppedBytes()`, `corruptedBytes()` and `deliveredBytes()`. One helper, `lineObject`, can turn either line into JSON, so both directions have the same keys. The two seeds differ on purpose, `s` for the host direction and `2s+1` for the device direction. I write the seed each line really uses, because that is the one that matters when its faults are to be repeated.

One more number belongs at the top level. `deliveredBytes` counts bytes that have come out of the line, but on the host side they can still sit in `m_unsent` until the transport takes them. Without that figure, a host that reads slowly would seem to have received more than it did. I store its size as `unsentBytes`. Bytes still queued inside a line are in none of the counters, and `LineFaults` offers no count of them, so the file does not claim to balance every byte ever pushed.

As an example, take a runner whose faults have a `dropProbability` of 0.02 and a `seed` of 1, with 40 bytes dropped towards the host and none towards the device. Today a save gives the device's files, and neither the 0.02 nor the 40 appears in anything this function adds. With the new behaviour `line.json` holds `toHost` with `dropProbability` 0.02, `seed` 1 and `droppedBytes` 40, and `toDevice` with the same probability, `seed` 3 and `droppedBytes` 0. A clean line still gets the file, with zero probabilities and zero losses, which tells a clean run apart from a directory saved without this information.

The order of the two writes matters. The device's `writeGroundTruth` creates the directory if it is missing, so it has to go first, and `line.json` can then rely on the directory being there. If the device's part fails, the function returns false at once with the device's message, as it does now, and does not attempt `line.json`. If only `line.json` fails, the function also returns false and sets `error` when the caller passed one, although the device's files are already in place. A caller that ignores the extra file can therefore see a new failure, but a partial ground truth reported as success would be worse.

The device's files are written beside their targets and renamed into place when complete, and the new one should behave the same way. `QSaveFile` does exactly that, and it drops the temporary file if `commit()` is never reached. I check the open, the length written and the commit together, because each of them can fail on a full or read-only disk. The counters are `uint64_t` and two settings are `uint32_t`, neither of which converts unambiguously to a `QJsonValue`, so I cast them to `qint64`.

The mutex stays held across both writes. It already covers the device's file output, and the JSON is small, so the device thread waits only a little longer. In return, no pump can run between the two, and the line's counters belong to the same moment as the device's state.

A test should set distinct faults, save into a fresh directory and parse `line.json`, checking both seeds, the probabilities, and that the two directions' drop counts add up to `droppedBytes()` once the thread is stopped. A second case can put a directory named `line.json` in the target and expect false with a non-empty message. A test that compares a complete listing of the directory would have to expect the additional file; I think that is unlikely, but it still has to be checked.

@@ -6,12 +6,19 @@
  * the thread sleeps in poll() on the eventfd and the transport's descriptors, with a timeout taken
  * from the earliest pending event. Public calls lock the same mutex, then write the eventfd so the
  * loop plans its wait again at once. A transport must be installed before startThread() runs.
+ * writeGroundTruth() saves the device's files and adds line.json, which describes both lines:
+ * the faults in force and the bytes dropped, corrupted and delivered so far.
  */
 #include "VirtualLoggerRunner.h"
 
 #include "InProcessSerialDevice.h"
 #include "InProcessTransport.h"
 #include "PtyTransport.h"
+
+#include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +39,38 @@
 constexpr int kMaxUnsent = 256 * 1024;
 // The nice value of the device thread where allowed (raising it needs privileges).
 constexpr int kDevicePriority = -10;
+
+// One direction of the line as line.json describes it: the faults in force now, and what has
+// become of the bytes so far. The seed is the one this direction uses, so for a configured seed s
+// the to-host line shows s and the to-device line 2s+1.
+QJsonObject lineObject(const LineFaults &line)
+{
+    const LineFaultConfig &config = line.config();
+    return QJsonObject{
+        {QStringLiteral("dropProbability"), config.dropProbability},
+        {QStringLiteral("corruptProbability"), config.corruptProbability},
+        {QStringLiteral("delayProbability"), config.delayProbability},
+        {QStringLiteral("delayMs"), config.delayMs},
+        {QStringLiteral("baudLimit"), qint64(config.baudLimit)},
+        {QStringLiteral("seed"), qint64(config.seed)},
+        {QStringLiteral("droppedBytes"), qint64(line.droppedBytes())},
+        {QStringLiteral("corruptedBytes"), qint64(line.corruptedBytes())},
+        {QStringLiteral("deliveredBytes"), qint64(line.deliveredBytes())},
+    };
+}
+
+// Writes `object` to `path` through a temporary file that is renamed into place when complete,
+// as the device's own ground-truth files are.
+bool writeJson(const QString &path, const QJsonObject &object, QString *error)
+{
+    const QByteArray json = QJsonDocument(object).toJson();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit())
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
 }  // namespace
 
 int64_t VirtualLoggerRunner::monotonicNs()
@@ -236,7 +275,17 @@
 bool VirtualLoggerRunner::writeGroundTruth(const QString &dir, QString *error) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_device->writeGroundTruth(dir, monotonicNs(), error);
+    // The device goes first: it creates `dir` if that is missing.
+    if (!m_device->writeGroundTruth(dir, monotonicNs(), error))
+        return false;
+    // Still under the same lock, so no pump moves the counters away from the device's state.
+    const QJsonObject line{
+        {QStringLiteral("toDevice"), lineObject(m_toDevice)},
+        {QStringLiteral("toHost"), lineObject(m_toHost)},
+        // Delivered by the to-host line but not yet taken by the transport.
+        {QStringLiteral("unsentBytes"), qint64(m_unsent.size())},
+    };
+    return writeJson(QDir(dir).filePath(QStringLiteral("line.json")), line, error);
 }
 
 void VirtualLoggerRunner::pumpLocked(int64_t now)
